A game list file saved as UTF-16, which some Windows editors call "Unicode", names nothing today, because reading stops at its first zero byte, right after the first character. Adding a name then puts single-byte text in the middle of the two-byte text and spoils the file for every editor.

When the game list is read from disk, a file that starts with a UTF-16 byte-order mark, in either byte order, and holds a zero byte should be read as the text it is. When such a file is written again it should become UTF-8, with its names intact. Malformed UTF-16 should show as replacement characters. Other files should read as they do now.

The game list is read from disk in two places, `GameListIndex::load` and `readIfPresent`, and both pass on the raw bytes from `platform::readFile`. The rule for those bytes is stated above `FileParts`: the text ends at the first zero byte, and what follows is never read and is kept behind the text. That suits single-byte files and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the readable text is over almost at once.

Take a little-endian file that holds `[gamelist]` and then `game1=Old`. Its bytes start FF FE 5B 00 67 00. Under the present lines the text is the three bytes FF FE 5B, which is neither a section nor a key, so `load` gives an index in which `game1` is not found. The select-game dialog builds its rows from this path, so the user sees the list without names and gets no hint why. Editing is worse: a new entry goes in before that first zero byte, so single-byte text lands inside the two-byte text, and no editor can show the result properly.

The natural place to fix this is where the bytes enter from disk. I add `readGameListFile`, which reads the file under the same `kGameListFileLimit` and converts UTF-16 to UTF-8 before anyone parses it, and I let both `load` and `readIfPresent` use it. They have to change together: if only `load` understood UTF-16, the dialog would show the names and the next edit would still spoil the file. Refusing to edit such files would protect them, but the names would stay unread. Writing UTF-16 back would require a second encoding throughout the splicing code, whereas turning a whole file into UTF-8 is already an accepted outcome for Windows-1252 files whose new text does not fit. I leave `fromBytes` and the functions that take bytes alone, so callers that hold bytes themselves get what they get today.

Detection needs care, because FF FE is also "ÿþ" in Windows-1252. `isUtf16` therefore asks for a mark and for a zero byte somewhere in the file. A marked file without any zero byte holds no ASCII character as UTF-16, so it cannot contain a `[gamelist]` line, and nothing is lost by reading it as before. A file without a mark is not guessed at.

The conversion does not skip the mark. Decoded in its own byte order it is U+FEFF, which becomes EF BB BF in UTF-8, and `partsOf` already recognises that as `kByteOrderMark`. For the example, the new lines produce EF BB BF followed by `[gamelist]` and `game1=Old` in plain UTF-8, so `load` finds `Old` for `game1`. The big-endian form, which starts FE FF 00 5B, gives exactly the same text.

Damaged input must still yield valid UTF-8, since otherwise the whole text would be taken for Windows-1252 and every accent in it would change. A surrogate pair is combined into one code point, while a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, the units D83D DE00 give U+1F600, but D83D followed by the letter `a` gives U+FFFD and then `a`, because the second unit is consumed only when it really completes a pair. A genuine U+0000 should become a zero byte, at which the usual rule ends the text.

Size also matters. Mostly Latin text shrinks to about half, but characters that take two bytes in UTF-16 and three in UTF-8 make the converted text up to one and a half times as long. A file close to the limit can therefore pass it after conversion. Reading still works, and saving is then refused by the existing size check with the file left unchanged, which I find acceptable.

Tests should write the example in both byte orders and expect `load` to find `Old`. They should then call `setGameListEntry` for `game2` and expect a UTF-8 file with its mark in which both names read back. Further cases are an unpaired surrogate in a value, an odd last byte, and a marked file without a zero byte that reads as before. An import that adds no name should leave the UTF-16 file untouched on disk, because `addGameListNames` writes only when a name was added.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isSectionLine(std::string_view line)
 {
@@ -70,6 +73,45 @@
 std::uint64_t foldedHash(std::string_view key)
 {
     return sipHash(key, processHashKey(), {}, true);
+}
+
+// A file with a UTF-16 byte-order mark. Without any zero byte it holds no ASCII character, so no
+// section either, and the mark may as well be two Windows-1252 letters.
+bool isUtf16(std::string_view bytes)
+{
+    return (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The UTF-8 form of a file for which isUtf16 holds; its byte-order mark becomes the UTF-8 one. An
+// unpaired surrogate or a lone last byte becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const std::size_t low = bytes.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1 - low])) << 8 |
+               static_cast<unsigned char>(bytes[at + low]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t second = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 // The file's bytes as its readers see them: the text, after a byte-order mark and before the
@@ -212,9 +254,18 @@
                                 " MiB, more than the program reads; it was not changed");
 }
 
+// The file's bytes, those of a UTF-16 file converted to UTF-8: an edit then writes it as UTF-8.
+std::string readGameListFile(const std::string& path)
+{
+    std::string bytes = platform::readFile(path, platform::kGameListFileLimit);
+    if (isUtf16(bytes))
+        return utf16ToUtf8(bytes);
+    return bytes;
+}
+
 std::string readIfPresent(const std::string& path)
 {
-    return platform::fileExists(path) ? platform::readFile(path, platform::kGameListFileLimit) : std::string();
+    return platform::fileExists(path) ? readGameListFile(path) : std::string();
 }
 
 } // namespace
@@ -264,7 +315,7 @@
 {
     if (!platform::fileExists(path))
         return GameListIndex();
-    return fromBytes(platform::readFile(path, platform::kGameListFileLimit));
+    return fromBytes(readGameListFile(path));
 }
 
 bool GameListIndex::sameKey(const Entry& entry, std::string_view key) const
